The requested-file tests look up files only with the default treatment of hidden names, so the option to refuse names that start with "." is untested at this level. Cover it for a plain hidden name, an encoded dot, a query after the name, a hidden subfolder and a visible link to a hidden file. Ordinary files must still be served, even when the folder's own name starts with a dot.

The `Request` helper in the fixture turns a movie path into a URL with `AsUrl` and calls `RequestedFile(url.path, url.query, folder)`. `RequestedFile` has a fourth parameter, `hidden`, which defaults to `HiddenFiles::kServed`. The helper never sets it, so any test that goes through `Request` exercises the serving mode and says nothing about `HiddenFiles::kRefused`. The rule itself is documented for `FileInsideFolder`, but `RequestedFile` tries several readings of a request, and each of them has to honour the option. That makes it worth pinning down here as well.

I give `Request` a trailing `hidden` parameter with the same default as `RequestedFile` and pass it on. Calls with two arguments keep their meaning. Calling `RequestedFile` directly from the new test would also work, but it would have to repeat the `AsUrl` step and the splitting of path and query, which is exactly what the helper is for.

The new test runs each hidden request twice. Under the default it must give the expected file, and under `kRefused` it must not be inside. The first check matters because a misspelt path would also be refused, and the second check would then pass for the wrong reason. Take `.notes.txt?3` as an example: `AsUrl` splits it into a path ending in `.notes.txt` and the query `3`. No file is named `.notes.txt?3`, so the query counts as a cache buster and the default lookup gives `.notes.txt`. With the present helper that is the only result a test can ask for. With the new argument the same request can also be made with `kRefused`, where `inside` must be false.

The other requests reach a hidden name in different ways. `%2Enotes.txt` keeps its percent sign in `AsUrl` and only becomes a dot name once it is decoded. `.parts/page.txt` has an ordinary file name below a hidden subfolder. `notes.txt` is a symbolic link whose own name is visible but which resolves to `.notes.txt`, and the contract refuses a dot name in the resolved file as well as in the request.

The opposite mistake, refusing too much, needs a check too. The contract speaks of names below the folder, so the folder's own name should not count. I therefore call the test folder `.book` and expect `page.txt` in it to be found under `kRefused`. An implementation that looked at every component of the absolute path would fail there. I compare whole paths, as `page.txt` exists both in the folder and in `.parts`, and a bare file name could not tell the two apart. The expectations come from the documented contract, so the implementation should probably need no change.

@@ -44,9 +44,10 @@
   void TearDown() override { fs::remove_all(base_); }
 
   static void Write(const fs::path& p) { std::ofstream(p) << p.filename().string(); }
-  static ConfinedPath Request(const std::string& movie_path, const fs::path& folder) {
+  static ConfinedPath Request(const std::string& movie_path, const fs::path& folder,
+                              HiddenFiles hidden = HiddenFiles::kServed) {
     const Url url = AsUrl(movie_path);
-    return RequestedFile(url.path, url.query, folder);
+    return RequestedFile(url.path, url.query, folder, hidden);
   }
 
   fs::path base_;
@@ -76,6 +77,35 @@
   Write(folder / "page.swf?2");
   EXPECT_EQ(Request(folder.string() + "/page.swf?123", folder).file.filename(), "page.swf");
   EXPECT_EQ(Request(folder.string() + "/page.swf?2", folder).file.filename(), "page.swf?2");
+}
+
+// However a request comes to a hidden name, the option decides; the
+// folder's own name is not below it and does not count.
+TEST_F(RequestedFileTest, HiddenNamesBelowTheFolderAreRefusedWhenAsked) {
+  const fs::path folder = base_ / ".book";
+  fs::create_directories(folder / ".parts");
+  Write(folder / "page.txt");
+  Write(folder / ".notes.txt");
+  Write(folder / ".parts" / "page.txt");
+  fs::create_symlink(folder / ".notes.txt", folder / "notes.txt");
+  const std::string told = folder.string() + "/";
+  const struct {
+    std::string request;
+    fs::path file;
+  } cases[] = {
+      {told + ".notes.txt", folder / ".notes.txt"},
+      {told + "%2Enotes.txt", folder / ".notes.txt"},
+      {told + ".notes.txt?3", folder / ".notes.txt"},
+      {told + ".parts/page.txt", folder / ".parts" / "page.txt"},
+      {told + "notes.txt", folder / ".notes.txt"},  // the link's target is hidden
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Request(c.request, folder).file, c.file) << c.request;
+    EXPECT_FALSE(Request(c.request, folder, HiddenFiles::kRefused).inside) << c.request;
+  }
+  const ConfinedPath page = Request(told + "page.txt", folder, HiddenFiles::kRefused);
+  ASSERT_TRUE(page.inside) << page.reason;
+  EXPECT_EQ(page.file, folder / "page.txt");
 }
 
 TEST_F(RequestedFileTest, NothingOutsideTheFolderIsReachedByEncoding) {
